The ignore benchmark times questions against a single arrangement: five nested directories, each with its own ignore file. Most trees have no ignore file at all, and that case goes unmeasured. So do shorter chains and a chain with rules only at its root. Building the chain from the ignore files is not timed either, so a slowdown in reading or compiling patterns would go unnoticed. Please measure these cases next to the existing one. The current benchmarks must keep their names and workloads, so that their figures stay comparable with earlier runs.

The weakness is in how Tree sets up its work. Its constructor takes no arguments, loops from level 0 up to LEVELS, which is 5, and writes a .dorvexignore file at every level. Each benchmark that wants an Ignore chain therefore gets the same one: five directories, all with rules. BM_ShouldIgnoreDirectory then asks its leaf about the names. The resulting figure describes only the heaviest arrangement, and it cannot show how the cost depends on depth or on where the rules are.

The most important missing case is the chain with no rules at all. Ignore keeps a flag, _no_patterns_in_chain, for exactly this situation, so that a question costs no decoding, and its own comment says that most trees have no ignore file. If a later change broke that shortcut, the existing benchmark would give the same result as before, because its chain always has patterns.

The second gap is construction. The Ignore objects are built inside the Tree constructor, which runs before the timed loop starts, so opening the directories, reading the files and compiling the wildcards are all set-up time. A walk builds one Ignore per directory it enters, so this cost is probably worth its own figure.

I give the constructor two parameters, levels and ruled. The first is the number of nested directories, and the second is how many of them, counted from the root, get an ignore file. Both default to LEVELS, so a plain Tree still produces the present arrangement. Counting from the root suits the case of a single ignore file at the top of a project, where a question put to the deepest directory has to climb past levels without patterns to reach the rules.

A boolean for rules or no rules would be simpler, but it could not express rules at the root only. Passing a list of ruled levels would cover any combination, yet none of the cases I want needs that freedom. Two integers also map directly onto the benchmark library's arguments, so one function can serve several arrangements, and the output labels each run with its levels and ruled values.

For a level without rules I write no file at all instead of an empty one. Ignore treats a missing file as no patterns, and that is the state of an ordinary directory. An empty file would also give no patterns, but then the build would open and read something that most real directories do not contain, and the tree would no longer represent the case it is meant to stand for.

To time construction, the code that makes the chain has to be callable on its own. I separate it from the code that creates the directories: the constructor records each path in _dirs and then sets leaf from build_chain. That function opens each directory in order, builds its Ignore while the descriptor is open, and passes the previous one as the parent. The order of parents is the same as today, and the root still receives an empty pointer. The difference is that all the directories and files now exist before the first Ignore is built, which does not matter because each Ignore reads only its own directory's file.

Take the default tree first. Today level runs from 0 to 4, five files are written, and leaf is the Ignore of the innermost directory, level4. With the parameters at their defaults, the condition level < ruled holds for the same five values, so the same five files appear and leaf is again the Ignore of level4. BM_ShouldIgnoreDirectory therefore puts the same questions to the same rules.

Now take five levels with none ruled. The present constructor has no way to ask for this. With ruled equal to 0, the condition fails even at level 0, so five directories exist and no ignore file does. The five linked Ignore objects hold no patterns, each question answers false, and the ignored counter is 0. That counter also confirms that the run measures the case it claims to measure. With one level and one ruled level, _dirs holds only the temporary root, and leaf is the root's own Ignore without a parent.

The timed loop and its two counters are useful for every arrangement, so I move them into a helper, ask_all, which takes the state and a const Tree. BM_ShouldIgnoreDirectory becomes a short function that builds the default tree and calls the helper. I keep it as a separate benchmark instead of turning it into one argument row of the new one, because arguments become part of a benchmark's reported name. Anyone who compares saved figures by name would otherwise lose the old series.

For the new question benchmark I choose four pairs of levels and ruled: 1 and 1, 3 and 3, 5 and 1, and 5 and 0. The first two, read together with the existing full chain, show how the time grows with depth. The last two keep the depth at five and vary the rules. The full product of both parameters would add many runs, each with five repetitions, and would tell us little more. All four use milliseconds, as the existing benchmark does, so the figures can be compared directly even though the case without rules will probably be a small fraction of one.

The construction benchmark calls build_chain once per iteration and discards the result. Its time therefore includes opening the directories and freeing the chain, and its comment says so. I could hold the descriptors open across iterations to leave out the opens, but a chain cannot be built from disk without them. The files have just been written, so the reads probably come from the page cache, and the figure reflects parsing and compiling more than disk speed. I report it in microseconds, since it handles only five small files.

Several comments have to change with the code. The note above LEVELS says that each level has its own ignore file, and the one in the loop names levels 1 to 4; neither holds for every tree any more. The comment on the decoding reference says that every question decodes the name, which is not true of a chain without patterns, so I limit it to chains with rules. The introduction at the top should also mention the new measurements.

There is no pass or fail assertion here, so the check is in the reported counters. The run without rules must report 0 for ignored, and the full chain must report the same number as before. The shorter chains and the chain ruled at the root should report a number above 0. That number probably equals the one from the full chain, because each ruled level gets its text from the same ignore_file function, but I would confirm it from the output before relying on it.

@@ -1,6 +1,8 @@
 // Ignore-rule questions for one directory of 10,000 names under a chain of
 // five levels with 20 patterns each (the target is well under 50 ms a pass).
-// Decoding the names alone is measured beside it as a reference.
+// Shorter chains and chains with few or no rules are measured too, and so is
+// building the chain from its ignore files. Decoding the names alone is
+// measured beside them as a reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +22,8 @@
 
 using namespace dorvex;
 
-// Each level is one nested directory with its own ignore file, so a question walks a chain of
-// LEVELS Ignore objects.
+// Each level is one nested directory with its own Ignore object, so a question walks a chain of
+// them. LEVELS is the length of the full chain, in which every level has an ignore file.
 constexpr int LEVELS = 5;
 constexpr int NAMES = 10000;
 
@@ -53,27 +55,28 @@
     return out;
 }
 
-// Tree builds a fresh temporary tree with mkdtemp. Each Ignore is built while its directory's
-// descriptor is open, and it gets the previous level's Ignore as its parent. leaf ends as the
-// deepest level's Ignore.
+// Tree builds a fresh temporary tree of `levels` nested directories with mkdtemp. The first
+// `ruled` of them, counted from the root, get an ignore file; the others have none. leaf ends as
+// the deepest level's Ignore.
 class Tree {
   public:
-    Tree() {
+    explicit Tree(int levels = LEVELS, int ruled = LEVELS) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "dorvex-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         _root = tmpl;
         std::string dir = _root;
-        for (int level = 0; level < LEVELS; ++level) {
-            // Level 0 is the temporary root itself; levels 1 to 4 are level1 through level4, each
-            // inside the one before.
+        for (int level = 0; level < levels; ++level) {
+            // Level 0 is the temporary root itself; the later ones are level1, level2 and so on,
+            // each inside the one before.
             if (level > 0) dir = join_path(dir, "level" + std::to_string(level));
             std::filesystem::create_directories(dir);
-            std::ofstream(join_path(dir, ".dorvexignore")) << ignore_file(level);
-            const FileDescriptor fd = open_directory(dir);
-            // At level 0, leaf is still empty, so the root's Ignore gets no parent.
-            leaf = std::make_shared<const Ignore>(context, DirRef{fd.get(), dir}, leaf);
+            if (level < ruled) {
+                std::ofstream(join_path(dir, ".dorvexignore")) << ignore_file(level);
+            }
+            _dirs.push_back(dir);
         }
+        leaf = build_chain();
     }
     ~Tree() {
         // The Ignore chain is released before its directories are removed. remove_all takes an
@@ -83,6 +86,19 @@
         std::filesystem::remove_all(_root, ec);
     }
 
+    // Reads the ignore files and links a new chain, root first; returns the deepest level's
+    // Ignore. Each Ignore is built while its directory's descriptor is open, and it gets the
+    // previous level's Ignore as its parent.
+    std::shared_ptr<const Ignore> build_chain() const {
+        // chain is still empty at the root, so the root's Ignore gets no parent.
+        std::shared_ptr<const Ignore> chain;
+        for (const std::string& dir : _dirs) {
+            const FileDescriptor fd = open_directory(dir);
+            chain = std::make_shared<const Ignore>(context, DirRef{fd.get(), dir}, chain);
+        }
+        return chain;
+    }
+
     // context is declared before leaf, so it is built first and destroyed after every Ignore that
     // was given it.
     Context context;
@@ -90,10 +106,11 @@
 
   private:
     std::string _root;
+    std::vector<std::string> _dirs;  // the path of each level, root first
 };
 
-void BM_ShouldIgnoreDirectory(benchmark::State& state) {
-    Tree tree;
+// The timed part of the question benchmarks: each iteration asks the leaf about every name.
+void ask_all(benchmark::State& state, const Tree& tree) {
     const std::vector<std::string> all = names();
     std::size_t ignored = 0;
     for (auto _ : state) {
@@ -109,12 +126,46 @@
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(NAMES),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The full chain: LEVELS levels, all with rules.
+void BM_ShouldIgnoreDirectory(benchmark::State& state) {
+    const Tree tree;
+    ask_all(state, tree);
+}
 BENCHMARK(BM_ShouldIgnoreDirectory)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Reference: only turning the names into characters, which every question does.
+// Other chains: shorter ones, one with rules at the root only, and one without any rules, as most
+// trees are. "ignored" must be 0 for the last.
+void BM_ShouldIgnoreChain(benchmark::State& state) {
+    const Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ask_all(state, tree);
+}
+BENCHMARK(BM_ShouldIgnoreChain)
+    ->ArgNames({"levels", "ruled"})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Args({LEVELS, 1})
+    ->Args({LEVELS, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Building the full chain: opening the directories, reading the ignore files and compiling their
+// patterns. Freeing the chain is part of the time.
+void BM_BuildIgnoreChain(benchmark::State& state) {
+    const Tree tree;
+    for (auto _ : state) benchmark::DoNotOptimize(tree.build_chain());
+}
+BENCHMARK(BM_BuildIgnoreChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Reference: only turning the names into characters, which every question to a chain with rules
+// does.
 void BM_DecodeNamesOnly(benchmark::State& state) {
     const std::vector<std::string> all = names();
     for (auto _ : state) {
